When the sync engine reports an idle or failed state with a message that is empty or only whitespace, the interface gets that blank text as its explanation. While idle, the blank message also hides the fact that a sync has already finished. A blank message should count as no message: idle then follows the last sync time, and failed shows the standard failure text. A message with real text should still be shown, but without spaces, tabs or line breaks at its start and end. Users need a status they can read and trust.

The problem is in how `syncPresentation` decides whether the engine has said something. In the idle case it tests `if (status.message)`, which asks only whether the optional holds a value, not whether that value contains anything to read. In the failed case it uses `status.message.value_or(syncFailedText)`, which has the same blind spot: the fallback applies only when the optional is empty. A message that is present but blank passes both checks and goes straight into the presentation.

The idle case is the more harmful of the two, because the message takes precedence over `lastSyncAt`. Suppose the state is idle, `lastSyncAt` is set and the message is a single line break. Today the first branch is taken and the activity becomes `waiting("\n")`, so a sync that has finished is presented as waiting, with no visible reason. With the new rule the message counts as absent, the `!status.lastSyncAt` test is false, and the final branch gives the current state that the comment in that case describes. If `lastSyncAt` is not set, the same input gives `waiting(syncWaitingText)` instead of `waiting("\n")`.

In the failed case the state itself is right and only the text is lost. A failed status with an empty string as its message gives `failed("")` today, although `syncFailedText` exists for the situation where the engine gives no explanation. Under the new rule the same status gives `failed(syncFailedText)`. A failed status with the message "Server unreachable\n" gives that text including the line break today, and "Server unreachable" afterwards.

I want one definition of a usable message, not a separate check in each case. A small helper, `displayableMessage`, takes the status and returns an optional string: empty when the engine sent nothing or only blank characters, and the trimmed text otherwise. `syncPresentation` calls it once before the switch, and the idle and failed cases read the result. Because it is still an optional, the branch order in the idle case and the `value_or` call in the failed case keep their shape, and only their input changes.

The obvious smaller fix is to add `&& !status.message->empty()` to the idle condition. It would miss a message made of spaces or a line break, and it would not help the failed case, where `value_or` would need a conditional of its own. Another option is to make the engine stop sending blank messages. That may be worthwhile as well, but this function translates engine status for the interface, so it is the right place to decide what counts as showable whatever the engine sends.

Trimming goes with the blank check, since finding the first and last characters worth showing answers both questions. I limit it to the two ends. Line breaks or repeated spaces inside a message may be deliberate, and nothing here says that the interface needs a single line. The blank set is space, tab, carriage return, line feed, vertical tab and form feed. I list these explicitly and do not call `std::isspace`, which depends on the locale and needs care with negative `char` values. All six are ASCII, so searching for them cannot cut through a multi-byte UTF-8 character. A no-break space is not in the set and still counts as text.

The trimming helper works on `std::string_view`, so its result points into the status message. That is safe because `displayableMessage` copies the view into a new `std::string` before returning, and the status outlives the call. This assumes that `status.message` is an optional `std::string`. The way it is dereferenced and passed to `value_or` fits that, but the declaration should be checked; a different text type would probably show up as a compile error. The file also has to include `<optional>`, `<string>` and `<string_view>` for what it now uses directly.

The stopped, syncing and unavailable cases do not read the message, so nothing changes for them. The helper runs for those states too, which costs at most one short string copy per call. I prefer that to calling it separately in the two cases that need it. The function still depends only on its arguments, so the statement about that in the opening comment stays true. That comment should also mention how engine messages are treated, and the comment in the idle case has to say that a blank message does not win.

Tests should pin down idle with a blank message both with and without `lastSyncAt`, because the two lead to different branches. They should also cover failed with an empty string and with whitespace only, both expecting `syncFailedText`. One message with outer whitespace and an inner line break should come out trimmed at the ends and untouched inside. An ordinary message such as "Waiting for network" should pass through unchanged while idle, even when `lastSyncAt` is set, so that the precedence of a real message stays protected.

@@ -2,11 +2,15 @@
  * Converts in both directions between the sync settings and the sync engine. from() copies the
  * settings switches and the server address into a configuration, and selectionPolicy() turns that
  * into the kinds and categories left out of sync. syncPresentation() goes the other way, from the
- * engine's status to what the interface shows. None of the three keeps state, so each result
- * depends on its arguments or the configuration alone.
+ * engine's status to what the interface shows. A message from the engine is shown without the
+ * whitespace around it, and a blank message counts as none. None of the three keeps state, so
+ * each result depends on its arguments or the configuration alone.
  */
 #include "app/shell/sync_runtime_configuration.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/settings-model/settings_core_mapping.h"
@@ -23,6 +27,27 @@
 };
 // Changing the list without changing this count fails the build.
 static_assert(std::size(neverSynchronized) == 8);
+
+// The characters that count as blank when a message from the engine is prepared for display.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// Cuts the blank characters off both ends and leaves those inside the text alone. The result is
+// empty when the text holds nothing else. It points into the given text and must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blankCharacters);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The engine's message in the form the interface can show. A message that is missing and one that
+// is blank give the same result, so callers need a single check before they fall back.
+std::optional<std::string> displayableMessage(const TabrelSyncStatus& status) {
+  if (!status.message) return std::nullopt;
+  const std::string_view text = withoutOuterBlanks(*status.message);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -45,6 +70,9 @@
 
 ui::SyncRuntimePresentation syncPresentation(const TabrelSyncStatus& status, TabrelKeyStatus keyStatus) {
   ui::SyncRuntimePresentation presentation;
+  // The cases below read this instead of status.message, so that blank text never reaches the
+  // interface as an explanation.
+  const std::optional<std::string> message = displayableMessage(status);
   switch (status.state) {
     case TabrelSyncState::stopped:
       presentation.activity = ui::SyncActivityPresentation::stopped();
@@ -53,10 +81,11 @@
       presentation.activity = ui::SyncActivityPresentation::synchronizing();
       break;
     case TabrelSyncState::idle:
-      // While idle, a message wins over everything else. Without one, a sync that has never
-      // finished counts as waiting, and only a known last sync gives the current state.
-      if (status.message) {
-        presentation.activity = ui::SyncActivityPresentation::waiting(*status.message);
+      // While idle, a message with visible text wins over everything else. Without one, a sync
+      // that has never finished counts as waiting, and only a known last sync gives the current
+      // state. A blank message must not hide that a sync has finished.
+      if (message) {
+        presentation.activity = ui::SyncActivityPresentation::waiting(*message);
       } else if (!status.lastSyncAt) {
         presentation.activity = ui::SyncActivityPresentation::waiting(syncWaitingText);
       } else {
@@ -67,7 +96,7 @@
       presentation.activity = ui::SyncActivityPresentation::unavailable();
       break;
     case TabrelSyncState::failed:
-      presentation.activity = ui::SyncActivityPresentation::failed(status.message.value_or(syncFailedText));
+      presentation.activity = ui::SyncActivityPresentation::failed(message.value_or(syncFailedText));
       break;
   }
   presentation.lastSyncAt = status.lastSyncAt;
